The start-up tests try only one or two spellings of most options. Help, the version and the flag counts on the init line need more forms. So do refused command lines, verbosity, both backlog depths, a port name attached to its option, and start-up faults combined with other requests.

Failures are also hard to read. A one-shot run that hangs and one that a signal kills both show up as -1, and the verbosity test does not say which arguments failed. A wrong exit code from such a run should report the command line, how the process ended and what it printed. Existing checks must stay.

The one-shot tests all go through run, which starts a program, waits for its exit code and returns the code with both output streams. Most of them then compare r.code with a number. That is enough while everything passes, but it tells little when something fails, and the set of command lines tried is narrow for tests about option parsing.

The weak diagnosis starts in run itself. It calls exitCode, which gives -1 both when the child is still running at the deadline and when a signal ended it. If a program crashed on "-V", EXPECT_EQ(v.code, 0) would say that -1 is not 0. A program stuck in its event loop would produce the same message. Those two faults need different investigations, so the distinction should survive.

Process already offers that distinction through waitExit, which returns an optional ExitStatus with separate exited, code and signal fields. I switch run to it and derive the code as before: the real code when the process exited, and -1 otherwise. The existing comparisons keep their meaning, and Outcome also carries a short text for how the process ended. For a crash with signal 11 that text is "ended by signal 11"; for a hang it is "no exit within the time limit". The second wording also holds when the program did not start, and EXPECT_TRUE(p.started()) reports that case separately.

The command line belongs in the Outcome too. At present the refusal test joins it by hand, the backlog test names only its first argument, and the verbosity test names nothing. In the last one, a failing exit code in the third row looks exactly like one in the first. I join the arguments once in run, before they are moved into the Process, and a small assertion helper called exitedWith prints the command line, the ending and both streams when the code is wrong.

I considered turning each table into a value-parameterized test. That would give every row its own name, but it would also change the existing test names, which a build script or a filter may depend on. The loops already use non-fatal checks, so one bad row does not hide the next. What they lack is context, and the helper supplies it without changing how the tests are organized.

For the new cases I use only behaviour that the present checks already establish. The help test shows that parsing stops at -h even with an unknown option and a stray argument behind it. The same full text must therefore come from "-h" alone, from "--help", from "-vh" and from "-h" followed by "-V". The complete comparison with own + kCommonHelp stays, and it now applies to each of those forms.

The version test gets the same treatment, with "--version" and "-vV" next to "-V" and "--vers". The banner is tried with its option first and last. The two checks that the smaller program refuses "-V" and "--banner" move into the refusal table. They become stricter there, because the table also requires an empty stdout and a message on stderr, where today only the code 255 is compared.

The comment about "--vers" says that "--ver" would also fit --verbose, yet no check runs "--ver". It belongs in the refusal table as an ambiguous option, next to "--log". Options that take a separate value, such as "--dbus", "--log-before" and "--ticks", must be refused when the value is missing, as "-s" already is. A flag given a value, as in "--banner=yes", is the opposite mistake. After "--", even "--help" is a leftover argument, so it must give the fixed text on stdout rather than the help.

The init line is checked today with two separate -d flags, and with both -e and -i set. A fault that always printed e=1, or that ignored combined -d flags, could pass that check. A new test covers five combinations. With "-vvdd" it expects dump=2 e=0 i=0, and with three -d spread among other flags it expects dump=3 e=1 i=0. I compare only up to the i value, because no present check shows what the line prints when no dbus address is given.

The verbosity table gains the full "--verbose", the combined "-vv", and "-v" mixed with "--verbose". I also check that "INF." as a whole appears exactly when info lines are expected. Today only "INF.prog: info 1" is looked for, so a start-up info line leaking out at a single -v would go unnoticed.

The backlog test uses one depth of 3 and one count of 10. I give each row its option form, the number of info lines and the oldest one that must remain, and build the expected dump from them. For depth 3 and ten lines the oldest is 8, as the present text says. For depth 1 it is 10, and for depth 5 it is 6. With depth 3 and exactly three lines it is 1, which is the boundary where the start-up lines have just been pushed out. Since each row now carries its own value, the comment in withPort about appending the value of --log-before would be false, so I correct it.

The --log-after test has the same shape of gap: a depth of 2 with four lines after the error. I run depths 1 to 4. At depth 4 all four lines show and use up the allowance, so the exact comparison also verifies that nothing follows them. I avoid a depth greater than the number of lines, because then the exit line would probably appear with a time that changes between runs.

Two error paths remain. The port that cannot be opened is also tried with its name attached to -s, which getopt treats as the same option, so the two error lines must be identical. For the start-up faults, the smaller program already exits with 13 on "-V" instead of 255, so a fault comes before a refusal as well as before the version. Running each fault with "-V", "-h" and an unknown option makes that order explicit. For "timer" the expectation is code 14 and one error line in all three runs.

Repeated runs on one pseudo-terminal are safe, since the verbosity loop already opens the same slave path several times in a row. The added runs are short: those that open a port end after one tick, and the others end during start-up. The time limit stays as it is, so the cost is a modest number of extra process starts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,47 @@
     int code;
     std::string out;
     std::string err;
+    std::string cmd; // the command line, with the bare program name
+    std::string end; // how the process ended, in words
 };
 
-// The exit code is fetched before the output, because the streams are complete once the process
+std::string commandLine(const std::string& prog, const std::vector<std::string>& args) {
+    std::string cmd = prog;
+    for (const std::string& a : args)
+        cmd += " " + a;
+    return cmd;
+}
+
+// A hang and a death by signal both give the code -1; this text tells them apart.
+std::string endText(const std::optional<nxtest::ExitStatus>& status) {
+    if (!status)
+        return "no exit within the time limit";
+    if (!status->exited)
+        return "ended by signal " + std::to_string(status->signal);
+    return "exit code " + std::to_string(status->code);
+}
+
+// The exit status is fetched before the output, because the streams are complete once the process
 // has ended. A failed start is reported with EXPECT rather than ASSERT, since ASSERT returns
 // without a value and cannot be used in a function that has to return an Outcome.
 Outcome run(const std::string& prog, std::vector<std::string> args, nxtest::ProcessOptions o = {}) {
+    const std::string cmd = commandLine(prog, args);
     Process p(nxtest::binPath(prog), std::move(args), std::move(o));
-    EXPECT_TRUE(p.started()) << p.startError();
-    const int code = p.exitCode(kWait);
-    return {code, p.out(), p.err()};
+    EXPECT_TRUE(p.started()) << cmd << ": " << p.startError();
+    const std::optional<nxtest::ExitStatus> status = p.waitExit(kWait);
+    const int code = status && status->exited ? status->code : -1;
+    return {code, p.out(), p.err(), cmd, endText(status)};
+}
+
+// Compares the exit code; a failure shows the whole run, so that it can be judged from the test
+// log alone.
+::testing::AssertionResult exitedWith(const Outcome& r, int code) {
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.cmd << ": " << r.end << ", expected exit code " << code << "\nstdout:\n"
+           << r.out << "\nstderr:\n"
+           << r.err;
 }
 
 bool isDigits(const std::string& s, size_t at, size_t n) {
@@ -115,19 +147,30 @@
 )";
 
 TEST(PltSkeleton, HelpShowsCommonOptionsAndEndsParsing) {
-    // Parsing has to stop at -h: the unknown option and the stray argument after it would
-    // otherwise give exit code 255. No port is opened either, so the device need not exist.
-    const Outcome r = run(kFull, {"-s", "/dev/ttyUSB0", "-h", "--no-such-option", "stray"});
-    EXPECT_EQ(r.code, 0);
     // taskUsage prints argv[0] as it was passed and then calls pltCommonUsage, so the program's
     // own text with the full path comes before the common help.
     const std::string own =
         nxtest::binPath(kFull) + " [options]\n\n  --ticks <n>\n   End after n ticks.\n\n";
-    EXPECT_EQ(r.out, own + kCommonHelp);
-    EXPECT_EQ(r.err, "");
+    // Parsing has to stop at the help option: an unknown option or a stray argument after it would
+    // otherwise give exit code 255, and -V would add the version line. No port is opened either,
+    // so the device need not exist.
+    const std::vector<std::vector<std::string>> requests = {
+        {"-h"},
+        {"--help"},
+        {"-vh"},
+        {"-h", "-V"},
+        {"--help", "--no-such-option"},
+        {"-s", "/dev/ttyUSB0", "-h", "--no-such-option", "stray"},
+    };
+    for (const std::vector<std::string>& args : requests) {
+        const Outcome r = run(kFull, args);
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_EQ(r.out, own + kCommonHelp) << r.cmd;
+        EXPECT_EQ(r.err, "") << r.cmd;
+    }
 
     const Outcome lite = run(kLite, {"--help"});
-    EXPECT_EQ(lite.code, 0);
+    EXPECT_TRUE(exitedWith(lite, 0));
     EXPECT_NE(lite.out.find("  --dbus address   Use specified"), std::string::npos);
     EXPECT_NE(lite.out.find("(default /dev/ttyS0)"), std::string::npos);
     // These are openings of help lines for options that the smaller set leaves out.
@@ -136,33 +179,37 @@
 }
 
 TEST(PltSkeleton, VersionAndBanner) {
-    // argv[0] with directories: the version line names the program alone
-    const Outcome v = run(kFull, {"-V"});
-    EXPECT_EQ(v.code, 0);
-    EXPECT_EQ(v.out, "plt_skeleton_prog v1.23\n");
+    // argv[0] with directories: the version line names the program alone.
     // getopt_long accepts a long option cut short as long as it stays unambiguous: "--ver" would
     // also fit --verbose, "--vers" fits --version alone.
-    const Outcome l = run(kFull, {"--vers"});
-    EXPECT_EQ(l.code, 0);
-    EXPECT_EQ(l.out, "plt_skeleton_prog v1.23\n");
+    const std::vector<std::vector<std::string>> requests = {
+        {"-V"}, {"--version"}, {"--vers"}, {"-vV"}};
+    for (const std::vector<std::string>& args : requests) {
+        const Outcome v = run(kFull, args);
+        EXPECT_TRUE(exitedWith(v, 0));
+        EXPECT_EQ(v.out, "plt_skeleton_prog v1.23\n") << v.cmd;
+    }
 
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     // Unlike -V, --banner does not end the program, so the run needs a port that opens and a tick
     // count to stop it. Without -v no info line joins the banner on stdout.
-    const Outcome b = run(kFull, {"--banner", "-s", pty.slavePath(), "--ticks", "1"});
-    EXPECT_EQ(b.code, 0);
-    EXPECT_EQ(b.out, "plt_skeleton_prog v1.23\n");
-
-    // A program without a version knows neither option.
-    EXPECT_EQ(run(kLite, {"-V"}).code, 255);
-    EXPECT_EQ(run(kLite, {"--banner"}).code, 255);
-}
-
-// Two kinds of refusal share exit code 255. Unknown, ambiguous or incomplete options leave a
-// message on stderr, while leftover arguments reach taskArguments and give a fixed text on stdout.
-// After "--" even "-x" is such an argument.
+    const std::vector<std::vector<std::string>> banners = {
+        {"--banner", "-s", pty.slavePath(), "--ticks", "1"},
+        {"-s", pty.slavePath(), "--ticks", "1", "--banner"},
+    };
+    for (const std::vector<std::string>& args : banners) {
+        const Outcome b = run(kFull, args);
+        EXPECT_TRUE(exitedWith(b, 0));
+        EXPECT_EQ(b.out, "plt_skeleton_prog v1.23\n") << b.cmd;
+    }
+}
+
+// Two kinds of refusal share exit code 255. Unknown, ambiguous or incomplete options, and flags
+// given a value, leave a message on stderr, while leftover arguments reach taskArguments and give
+// a fixed text on stdout. After "--" even "-x" or "--help" is such an argument.
 TEST(PltSkeleton, RefusedCommandLinesExit255) {
+    const std::string leftover = "error - no arguments are expected - missing a '-' or '--'?\n";
     struct Row {
         std::string prog;
         std::vector<std::string> args;
@@ -170,24 +217,32 @@
     } rows[] = {
         {kFull, {"--no-such-option"}, ""},
         {kFull, {"-q"}, ""},
+        {kFull, {"-vq"}, ""},                 // unknown behind a known flag
         {kFull, {"--log", "3"}, ""},          // ambiguous: log-before or log-after
-        {kFull, {"-s"}, ""},                  // missing argument
+        {kFull, {"--ver"}, ""},               // ambiguous: verbose or version
+        {kFull, {"-s"}, ""},                  // missing argument, as in the next four
+        {kFull, {"--dbus"}, ""},
+        {kFull, {"--log-before"}, ""},
+        {kFull, {"--log-after"}, ""},
+        {kFull, {"--ticks"}, ""},
+        {kFull, {"--banner=yes"}, ""},        // a flag takes no value
         {kFull, {"--use-host-io-lines"}, ""}, // the help text's name is not the option's
-        {kFull, {"stray"}, "error - no arguments are expected - missing a '-' or '--'?\n"},
-        {kFull, {"-v", "--", "-x"}, "error - no arguments are expected - missing a '-' or '--'?\n"},
+        {kFull, {"stray"}, leftover},
+        {kFull, {"--ticks", "1", "stray"}, leftover},
+        {kFull, {"-v", "--", "-x"}, leftover},
+        {kFull, {"--", "--help"}, leftover},
         {kLite, {"-e"}, ""},
         {kLite, {"--use-hw-io-lines"}, ""},
+        {kLite, {"-V"}, ""}, // a program without a version knows none of these three
+        {kLite, {"--version"}, ""},
+        {kLite, {"--banner"}, ""},
     };
     for (const Row& r : rows) {
-        // The joined command line serves just to name the failing row.
-        std::string cmd = r.prog;
-        for (const std::string& a : r.args)
-            cmd += " " + a;
         const Outcome res = run(r.prog, r.args);
-        EXPECT_EQ(res.code, 255) << cmd;
-        EXPECT_EQ(res.out, r.out) << cmd;
+        EXPECT_TRUE(exitedWith(res, 255));
+        EXPECT_EQ(res.out, r.out) << res.cmd;
         if (r.out.empty()) {
-            EXPECT_NE(res.err, "") << cmd;
+            EXPECT_NE(res.err, "") << res.cmd;
         }
     }
 }
@@ -198,8 +253,7 @@
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
     std::vector<std::string> withPort(std::vector<std::string> args) {
-        // The port goes in front so that the caller's last option stays last;
-        // BacklogDumpedBeforeTheError relies on this when it appends the value of --log-before.
+        // The port goes in front so that whatever a test appends follows the caller's own options.
         args.insert(args.begin(), {"-s", pty.slavePath()});
         return args;
     }
@@ -211,7 +265,7 @@
 TEST_F(PltSkeletonPort, LogLinesAndExitLine) {
     const Outcome r = run(kFull, withPort({"-vv", "-d", "-d", "-e", "-i", "--dbus", "session",
                                            "--ticks", "2", "--code", "7"}));
-    EXPECT_EQ(r.code, 7);
+    EXPECT_TRUE(exitedWith(r, 7));
     std::vector<std::string> lines;
     const std::string u = unstamp(r.out);
     // Text after the last newline would be dropped here; comparing the line count with r.out in
@@ -243,66 +297,118 @@
     EXPECT_GE(ms, 90);
 }
 
+// The init line tells how often -d was given and whether -e and -i were. Neither the order of the
+// flags nor writing them as one argument makes a difference, and no flag sets another one.
+TEST_F(PltSkeletonPort, InitLineCountsFlags) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string flags;
+    } rows[] = {
+        {{"-vv"}, "dump=0 e=0 i=0"},
+        {{"-vv", "-d"}, "dump=1 e=0 i=0"},
+        {{"-vvdd"}, "dump=2 e=0 i=0"},
+        {{"-d", "-vv", "-e", "-d", "-d"}, "dump=3 e=1 i=0"},
+        {{"-ivv"}, "dump=0 e=0 i=1"},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> args = withPort(r.args);
+        args.insert(args.end(), {"--ticks", "1"});
+        const Outcome res = run(kFull, args);
+        EXPECT_TRUE(exitedWith(res, 0));
+        const std::string init = "INF.task: init port=" + pty.slavePath() + " " + r.flags;
+        EXPECT_NE(res.out.find(init), std::string::npos) << res.cmd << "\n" << res.out;
+    }
+}
+
 // Errors show at any level, info lines from the second -v on. "--verb" is a valid short form of
-// --verbose and counts like one -v.
+// --verbose, and both count like one -v.
 TEST_F(PltSkeletonPort, LevelsBy_v) {
     struct Row {
         std::vector<std::string> args;
         bool infoShown;
-    } rows[] = {{{}, false}, {{"-v"}, false}, {{"-v", "-v"}, true}, {{"--verb", "-vvvv"}, true}};
+    } rows[] = {
+        {{}, false},
+        {{"-v"}, false},
+        {{"--verbose"}, false},
+        {{"-v", "-v"}, true},
+        {{"-vv"}, true},
+        {{"-v", "--verbose"}, true},
+        {{"--verb", "-vvvv"}, true},
+    };
     for (const Row& r : rows) {
         std::vector<std::string> args = withPort(r.args);
         args.insert(args.end(), {"--infos", "1", "--error", "--ticks", "1"});
         const Outcome res = run(kFull, args);
-        EXPECT_EQ(res.code, 0);
-        EXPECT_NE(res.out.find("ERR.prog: boom\n"), std::string::npos);
+        EXPECT_TRUE(exitedWith(res, 0));
+        EXPECT_NE(res.out.find("ERR.prog: boom\n"), std::string::npos) << res.cmd;
         // Presence is compared with the flag, so the same line checks both that the text is shown
         // and that it is hidden.
-        EXPECT_EQ(res.out.find("INF.prog: info 1\n") != std::string::npos, r.infoShown) << res.out;
+        EXPECT_EQ(res.out.find("INF.prog: info 1\n") != std::string::npos, r.infoShown)
+            << res.cmd << "\n"
+            << res.out;
+        // The start-up and exit lines follow the same level as the program's own.
+        EXPECT_EQ(res.out.find("INF.") != std::string::npos, r.infoShown)
+            << res.cmd << "\n"
+            << res.out;
     }
 }
 
 // Without -v the info lines are disabled and go to the backlog. Of ten lines with a depth of 3,
 // numbers 8, 9 and 10 remain when the error comes, and the older start-up lines have been pushed
-// out too.
+// out too. Three lines are just enough to push those out.
 TEST_F(PltSkeletonPort, BacklogDumpedBeforeTheError) {
-    for (const char* before : {"--log-before", "--log-bef", "--log-before=3"}) {
-        std::vector<std::string> args = withPort({before});
-        // The form with "=" carries its value; the other two need it as a separate argument.
-        if (std::string(before).find('=') == std::string::npos)
-            args.push_back("3");
-        args.insert(args.end(), {"--infos", "10", "--error", "--infos-after", "2", "--ticks", "1"});
-        const Outcome r = run(kFull, args);
-        EXPECT_EQ(r.code, 0);
-        const std::string dump = "\n-------- dumping backlog -------\n"
-                                 "SSS.mmm INF.prog: info 8\n"
-                                 "SSS.mmm INF.prog: info 9\n"
-                                 "SSS.mmm INF.prog: info 10\n"
-                                 "SSS.mmm ERR.prog: boom\n";
+    struct Row {
+        std::vector<std::string> before; // the backlog option in one of its forms
+        int infos;                       // info lines written ahead of the error
+        int oldest;                      // the first of them that the dump still holds
+    } rows[] = {
+        {{"--log-before", "3"}, 10, 8},
+        {{"--log-bef", "3"}, 10, 8},
+        {{"--log-before=3"}, 10, 8},
+        {{"--log-bef=3"}, 10, 8},
+        {{"--log-before", "1"}, 10, 10},
+        {{"--log-before", "5"}, 10, 6},
+        {{"--log-before", "3"}, 3, 1},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> args = withPort(r.before);
+        args.insert(args.end(), {"--infos", std::to_string(r.infos), "--error", "--infos-after",
+                                 "2", "--ticks", "1"});
+        const Outcome res = run(kFull, args);
+        EXPECT_TRUE(exitedWith(res, 0));
+        std::string dump = "\n-------- dumping backlog -------\n";
+        for (int i = r.oldest; i <= r.infos; ++i)
+            dump += "SSS.mmm INF.prog: info " + std::to_string(i) + "\n";
+        dump += "SSS.mmm ERR.prog: boom\n";
         // The exact comparison also proves that the two info lines after the error and the exit
         // line stay hidden.
-        EXPECT_EQ(unstamp(r.out), dump) << before;
-    }
-}
-
-// The backlog of 2 keeps info 2 and 3 out of three lines. After the error, --log-after lets two
-// disabled lines through, so "after 1" and "after 2" show while "after 3" and "after 4" do not.
+        EXPECT_EQ(unstamp(res.out), dump) << res.cmd;
+    }
+}
+
+// The backlog of 2 keeps info 2 and 3 out of three lines. After the error, --log-after lets that
+// many disabled lines through: with 2, "after 1" and "after 2" show while "after 3" and "after 4"
+// do not. With 4 the program's lines use up the count, so the exit line stays hidden as well.
 TEST_F(PltSkeletonPort, LogAfterShowsLinesAfterTheDump) {
-    const Outcome r = run(kFull, withPort({"--log-before", "2", "--log-after", "2", "--infos", "3",
-                                           "--error", "--infos-after", "4", "--ticks", "1"}));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(unstamp(r.out), "\n-------- dumping backlog -------\n"
-                              "SSS.mmm INF.prog: info 2\n"
-                              "SSS.mmm INF.prog: info 3\n"
-                              "SSS.mmm ERR.prog: boom\n"
-                              "SSS.mmm INF.prog: after 1\n"
-                              "SSS.mmm INF.prog: after 2\n");
+    for (int shown = 1; shown <= 4; ++shown) {
+        const Outcome r =
+            run(kFull, withPort({"--log-before", "2", "--log-after", std::to_string(shown),
+                                 "--infos", "3", "--error", "--infos-after", "4", "--ticks", "1"}));
+        EXPECT_TRUE(exitedWith(r, 0));
+        std::string expected = "\n-------- dumping backlog -------\n"
+                               "SSS.mmm INF.prog: info 2\n"
+                               "SSS.mmm INF.prog: info 3\n"
+                               "SSS.mmm ERR.prog: boom\n";
+        for (int i = 1; i <= shown; ++i)
+            expected += "SSS.mmm INF.prog: after " + std::to_string(i) + "\n";
+        EXPECT_EQ(unstamp(r.out), expected) << r.cmd;
+    }
 }
 
 TEST_F(PltSkeletonPort, OwnOptionsReachTaskOption) {
     // In the smaller set -i is the program's own option, not the common one.
     const Outcome r = run(kLite, withPort({"-i", "-vv", "--ticks", "1"}));
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_NE(r.out.find("own option i\n"), std::string::npos) << r.out;
     // i=0 shows that the option did not also set the common host IO flag.
     EXPECT_NE(r.out.find("INF.task: init port=" + pty.slavePath() + " dump=0 e=0 i=0"),
@@ -341,15 +447,22 @@
 // The serial layer and the start-up code each log the failure, and both lines show without any -v
 // because they are errors.
 TEST(PltSkeleton, PortThatCannotBeOpenedExits1) {
-    const Outcome r = run(kFull, {"-s", "/nonexistent/ttyX"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(unstamp(r.out), "SSS.mmm ERR.serial: could not open com-port\n"
-                              "SSS.mmm ERR.init: cannot open '/nonexistent/ttyX'\n");
-}
-
-// The faults strike before the options are acted on: -V prints no version, and the smaller
-// program, which would refuse -V with 255, exits with 13. That program is used for "notify"
-// because its flags ask for a notifiable event base.
+    // The port's name may also be attached to the option.
+    const std::vector<std::vector<std::string>> forms = {{"-s", "/nonexistent/ttyX"},
+                                                         {"-s/nonexistent/ttyX"}};
+    for (const std::vector<std::string>& args : forms) {
+        const Outcome r = run(kFull, args);
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_EQ(unstamp(r.out), "SSS.mmm ERR.serial: could not open com-port\n"
+                                  "SSS.mmm ERR.init: cannot open '/nonexistent/ttyX'\n")
+            << r.cmd;
+    }
+}
+
+// The faults strike before the options are acted on: -V prints no version, -h no help, and an
+// unknown option is not refused with 255. The smaller program, which would refuse -V as well,
+// exits with 13. That program is used for "notify" because its flags ask for a notifiable event
+// base.
 TEST(PltSkeleton, StartUpFailuresExitWithTheirCodes) {
     struct Row {
         std::string prog;
@@ -362,14 +475,18 @@
         {kFull, "timer", 14, "ERR.libevent: timer creation failed"},
         {kFull, "timer-add", 15, "ERR.libevent: adding timer failed"},
     };
+    const std::vector<std::vector<std::string>> requests = {{"-V"}, {"-h"}, {"--no-such-option"}};
     for (const Row& r : rows) {
         nxtest::ProcessOptions o;
         // The variable reaches the child through its environment, where faultIs in the replaced
         // library functions reads it.
         o.env["NX_FAULT"] = r.fault;
-        const Outcome res = run(r.prog, {"-V"}, o);
-        EXPECT_EQ(res.code, r.code) << r.fault;
-        EXPECT_EQ(unstamp(res.out), "SSS.mmm " + r.line + "\n") << r.fault;
+        for (const std::vector<std::string>& args : requests) {
+            const Outcome res = run(r.prog, args, o);
+            EXPECT_TRUE(exitedWith(res, r.code)) << "fault " << r.fault;
+            EXPECT_EQ(unstamp(res.out), "SSS.mmm " + r.line + "\n")
+                << res.cmd << ", fault " << r.fault;
+        }
     }
 }
 
